The Deflate64 fixture encoder promises a stream that exercises stored, fixed and dynamic blocks, but short input does not get one. When the input yields no more symbols than fit in one block, the whole stream is a single stored block, and with up to twice that many the dynamic block is still missing. Such fixtures test little or nothing of Huffman decoding.

Any non-empty input should produce all three kinds, whatever block size the caller passes. That size must remain an upper bound. Empty input should stay one stored block, and streams that already have three or more blocks should keep their present division.

The comment at the top of the file says that blocks take turns being stored, fixed and dynamic so that one stream exercises all three. The loop in `deflate64_encode` only delivers that when there are enough symbols. It sets `end` to the smaller of `symbols.size()` and `next + symbols_per_block`, picks the kind from `kind++ % 3`, and stops as soon as `next` reaches `symbols.size()`. Nothing in it asks whether all three kinds have had a turn.

The simplest failing case is an input of three different bytes, which gives three literals. With the default of 4096 symbols per block, `end` is 3 on the first pass, `last` is true and `this_kind` is 0. The stream is one stored block with the raw bytes, and the loop ends. An inflater reading it never decodes a Huffman code. The zip fixture writer calls the encoder with the data alone for method 9, so small archive members are in exactly this position.

There is a second, less obvious band. With 5000 symbols and a limit of 4096, the loop makes a stored block of 4096 symbols and a fixed block of 904, and no dynamic block. In general, a dynamic block appears only when the number of symbols exceeds twice `symbols_per_block`. The condition for stepping in is therefore "fewer than three blocks", not "only one block".

Lowering the default block size would not solve this. It would move the threshold without removing it, callers that pass their own size would gain nothing, and the default belongs to the declaration anyway. Starting the rotation at the dynamic kind would not help either, because a short stream would still contain one kind, only a different one. The number of blocks has to depend on the number of symbols, so I want to settle all the cuts before anything is written.

I put that decision into a helper, `block_ends`, which returns the end index of each block. It first makes the same cuts as today: one at every multiple of `per_block` below the count, then one at the count itself. If that gives three or more blocks, it returns them as they are. A stream of 10000 symbols with a limit of 2048 is still cut at 2048, 4096, 6144, 8192 and 10000. This matters because tests that look at the statistics of a large stream probably depend on which matches fall into coded blocks, and I do not want to move those.

Otherwise the helper shares the symbols among three blocks, with cuts at one third, two thirds and the whole count, each rounded up. Three literals now give the cuts 1, 2 and 3, so one byte goes out stored, one in a fixed block and one in a dynamic block. The 5000 symbols are cut at 1667, 3334 and 5000. No share can exceed the caller's limit: this path is taken only when the count is at most twice `per_block`, and a third of that, rounded up, is never more than `per_block`.

One or two symbols cannot fill three blocks. Rounding up gives the cuts 1, 1, 1 for one symbol and 1, 2, 2 for two, so the stored block always holds something and the empty blocks come at the end. An empty fixed or dynamic block is valid deflate: it has its header and the end code and nothing between them. I prefer that to leaving out a kind, since it keeps the rule free of exceptions for non-empty input, and a decoder should cope with such blocks anyway.

Those empty blocks make the present test for the last block wrong. `last` is `end == symbols.size()`, which for a single symbol would already be true for the stored block, so a decoder would stop there with two blocks still to come. The `while (next < symbols.size())` condition would also leave the loop before the empty blocks were written. Both have to depend on the position in the list of cuts, so the loop becomes a `for` over `ends` and `last` means the final entry. The kind follows from the same index, which makes the separate `kind` counter unnecessary.

Empty input is the one case I leave out on purpose. The existing comment states that it gives a final stored block of length 0, and that is a useful minimal stream in its own right. `block_ends` returns a single cut at 0 for it, so the loop body runs once with `last` set. A `symbols_per_block` of 0 is still raised to 1 before the cuts are made, because the helper's loop would not advance otherwise.

Short streams get longer, since they now carry a dynamic block header, and their bytes and block counts change. They should decode to the same data. A test should round-trip inputs of one, two and three symbols and check that `stored_blocks`, `fixed_blocks` and `dynamic_blocks` are all at least 1. It should also cover a count between one and two times the limit, and pin empty input to one stored block and no others.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as a Deflate64 stream whose blocks take turns being stored, fixed and dynamic, so
  * that one stream exercises all three. parse() first turns the whole input into literals and
- * matches; deflate64_encode then cuts that list into blocks and writes them through a single
- * BitWriter, which carries the bit position from block to block. Matches may reach back into
- * earlier blocks of any kind.
+ * matches; block_ends() then cuts that list into blocks, at least three unless the input is empty,
+ * and deflate64_encode writes them through a single BitWriter, which carries the bit position from
+ * block to block. Matches may reach back into earlier blocks of any kind.
  */
 #include "support/firmware/deflate64_encoder.hpp"
 
@@ -19,6 +19,8 @@
 constexpr size_t kMinMatch = 3;
 // The longest length code 285 can carry: base 3 plus 65535 from its 16 extra bits.
 constexpr size_t kMaxMatch = 65538;
+// Stored, fixed and dynamic, in the order in which they take turns.
+constexpr size_t kBlockKinds = 3;
 
 using namespace deflate_tables;
 
@@ -212,6 +214,26 @@
   return out;
 }
 
+// Cuts `count` symbols into blocks and gives the end index of each. Blocks hold per_block symbols,
+// except that the last takes what remains. A count too small to reach every block kind that way is
+// shared out among three blocks instead, so that short input exercises all of them too.
+std::vector<size_t> block_ends(size_t count, size_t per_block) {
+  std::vector<size_t> ends;
+  for (size_t end = per_block; end < count; end += per_block) ends.push_back(end);
+  // Added even for a count of 0, so that empty input still has its one block.
+  ends.push_back(count);
+  if (count == 0 || ends.size() >= kBlockKinds) return ends;
+
+  // Here count is at most twice per_block, so a third of it, rounded up, stays within per_block.
+  // Rounding up also puts any empty blocks at the end: one symbol gives the ends 1, 1, 1 and two
+  // symbols give 1, 2, 2.
+  ends.clear();
+  for (size_t k = 1; k <= kBlockKinds; ++k) {
+    ends.push_back((count * k + kBlockKinds - 1) / kBlockKinds);
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::vector<uint8_t> deflate64_encode(std::span<const uint8_t> data, size_t symbols_per_block, Deflate64Stats* stats) {
@@ -220,18 +242,19 @@
   const Code fixed = fixed_code();
   const Code dynamic = dynamic_code();
   BitWriter w;
+  // A value of 0 would never advance the loop in block_ends().
+  symbols_per_block = std::max<size_t>(symbols_per_block, 1);
+  const std::vector<size_t> ends = block_ends(symbols.size(), symbols_per_block);
   size_t next = 0;
-  int kind = 0;
-  // A value of 0 would never advance the loop below.
-  symbols_per_block = std::max<size_t>(symbols_per_block, 1);
   // The body runs once even for empty input, giving a final stored block of length 0.
-  do {
-    const size_t end = std::min(symbols.size(), next + symbols_per_block);
-    const bool last = end == symbols.size();
+  for (size_t b = 0; b < ends.size(); ++b) {
+    const size_t end = ends[b];
+    // Empty blocks may follow the one that holds the last symbol, so `end` cannot decide this.
+    const bool last = b + 1 == ends.size();
     // Symbol starts turn the block's symbol range into the input bytes that a stored block copies.
     const size_t from = next < symbols.size() ? symbols[next].start : data.size();
     const size_t to = end < symbols.size() ? symbols[end].start : data.size();
-    const int this_kind = kind++ % 3;
+    const size_t this_kind = b % kBlockKinds;
     if (this_kind == 0) {
       // Stored: the raw bytes of the same stretch, in pieces of at most 65535.
       size_t p = from;
@@ -262,7 +285,7 @@
       ++(this_kind == 1 ? st.fixed_blocks : st.dynamic_blocks);
     }
     next = end;
-  } while (next < symbols.size());
+  }
   if (stats) *stats = st;
   return w.take();
 }
